Classes derived from ZDMFC_ListCtrl can choose where a new record's row goes, how rows are ordered when a heading is clicked, and which text and background colours a row gets. The list tests check none of these choices: the test list only supplies cell texts and watches sorting, so a list that ignored a derived class's choice would still pass. Please cover the three choices with tests on the real window, and show that the default text order returns once a custom order is withdrawn. The existing checks must stay.

RecordList is the stand-in for a real derived list, and today it changes very little. It overrides ConstructString to supply the cell texts, and it overrides SortItemData only to log the call before it returns the result of ZDMFC_ListCtrl::SortItemData. Everything else about the rows comes from the base class.

ZDMFC_ListCtrl is declared as a class whose derived lists turn a record into column texts, an insert position, colours and a sort order. GetInsertIndex, SortItemData and GetItemColor are the protected virtuals behind the last three. RecordList never overrides GetInsertIndex or GetItemColor, and its SortItemData has no influence on the order. If the base class stopped asking for the index, or dropped the returned colours, these tests would not notice.

I see two ways to let a test make such a choice. One is a new subclass of RecordList per test, but the fixture holds a RecordList by value and creates its window in SetUp, so each subclass would need its own fixture. The other is to give RecordList one optional std::function per choice and let the override consult it. I prefer the second, because the rule then stands inside the test that needs it, next to the records it applies to.

An empty function has to mean the base behaviour, since the existing tests depend on it. GetInsertIndex therefore returns the base index when insertAt is empty, and SortItemData falls through to the base comparison when compare is empty. GetItemColor always calls the base first and then lets colour replace what it wants. A rule can thus leave a record alone simply by returning early, and that row keeps its default colours.

The comment above SortItemData says that it returns the base class's result untouched. That stops being true once a test can supply a comparison, so the comment has to change as well. What remains true is that logging has no effect on the order: the call is recorded first, and recording does not touch the result.

For the insert position I use a rule that keeps names in alphabetical order and insert m, z, a and k. The rule gives row 0 for m, row 1 for z, row 0 for a and row 1 for k, so the names read akmz from top to bottom. Always appending would give mzak and always inserting at the top would give kazm, so neither can pass by accident. With the present RecordList there is no way to ask for akmz at insertion at all.

The first column alone is not enough there. The Size texts are chosen so that they read 1234 in the wanted order, which shows that the later columns are written to the same row as the name. I also compare the item data of row 1 with the address of k. After that, updating k has to change only its own Size text, giving 1934, and deleting m has to leave akz, because both operations look for a record in a row that is not where it was inserted in time.

For sorting, the records hold the sizes 9, 10 and 100, under the names a, b and c. Compared as text, 10 comes before 100 and both come before 9. The first click sorts with direction 0, which is descending, and the second with direction 1. Under the present lines the first click on Size gives 9, 100, 10, and the second gives 10, 100, 9. With a numeric comparison the first click has to give 100, 10, 9, so the names read cba, and the second has to give 9, 10, 100, so they read abc.

A third click, made after the comparison is taken away, has direction 0 again and has to fall back to text order: 9, 100, 10, with the names acb. That differs from the cba of the numeric order for the same direction, so this step proves that the order really came from the derived list and not from the data. The comparison receives item data, which is the record's address, so the cast back to Record is as sound as the one ConstructString already makes.

Colours need pixels, because the result of GetItemColor only shows in what is drawn. One record stays unmarked and must keep the default background 0xFFF9E5. The two marked ones get a green ground, which I sample at 150 pixels from the left edge of the row. That point lies in the second column, where these records have empty texts, so no glyph can get in the way.

The text colour is harder, since smoothed glyphs need not contain a single pixel of the exact colour. I avoid searching for it. One marked record draws its name in black on the green ground, and the other draws the same name in the ground colour itself. The first name cell must contain some pixel other than the ground, and the second must contain none. Blending a colour with itself gives the same colour, so smoothing should not disturb the second case.

The scan leaves out 4 pixels at the sides and 2 at the top and bottom, so that anything drawn along the cell's edges does not count as text. The colour test also needs to know which row is which. Nothing in the tests fixes the default insert position, so it sets insertAt to append, instead of assuming that the base class does so. No row is selected, because how a selection combines with a derived list's colours is a separate question that still has to be checked in the base class.

The new sort test needs the same heading clicks as ColumnClicksSortWithOneSharedDirection, which looks up the header and two rectangles before it clicks. I move that into the fixture as ClickColumn, which reads the heading's rectangle for each click, and the existing test then names the column it clicks. Its expectations stay word for word, including the direction logged for column 2. Inserting several records in a given order also becomes a small fixture method.

DrawCustomItem is another virtual that a derived list can override, and I leave it out on purpose. What it is called for, and with which cell rectangle, probably follows from the base class's drawing code, and a check of it would rest on details I would have to confirm there first. The three choices covered here have outcomes that can be read from rows and pixels alone, which is how the rest of this fixture works.

@@ -1,8 +1,10 @@
 // The skinned report list with its records as rows (insert, update, delete, sort by
-// column clicks) and owner-drawn colours, and its header's locked columns and
-// captions cut to 63 characters.
+// column clicks) and owner-drawn colours, the insert position, sort order and colours
+// that a derived list chooses, and its header's locked columns and captions cut to 63
+// characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
     // Off by default, so that a test logs just the click it asks about; sorting itself works the
     // same either way.
     bool recordSorts = false;
+    // The choices a derived list can make, set by the test that needs them. An empty function leaves
+    // the choice to the base class.
+    std::function<int(const Record&)> insertAt;  // the row for a new record
+    // Negative when the first record belongs above the second; the direction is the function's job.
+    std::function<int(const Record&, const Record&, WORD, bool)> compare;
+    // Starts from the base class's colours and replaces those it wants to.
+    std::function<void(const Record&, COLORREF& text, COLORREF& back)> colour;
     ZDMFC_HeaderCtrl& Header() { return m_header; }
 
 protected:
@@ -36,10 +45,20 @@
     void ConstructString(void* record, WORD column, wchar_t* buffer, WORD length) override {
         lstrcpynW(buffer, static_cast<Record*>(record)->texts[column].c_str(), length);
     }
-    // Logs the call and returns the base class's result untouched, so watching a sort cannot
-    // change its outcome.
+    int GetInsertIndex(void* record) override {
+        return insertAt ? insertAt(*static_cast<Record*>(record)) : ZDMFC_ListCtrl::GetInsertIndex(record);
+    }
+    void GetItemColor(LPDRAWITEMSTRUCT item, COLORREF& text, COLORREF& back) override {
+        ZDMFC_ListCtrl::GetItemColor(item, text, back);
+        if (colour) colour(*reinterpret_cast<Record*>(GetItemData(item->itemID)), text, back);
+    }
+    // Logging comes first and leaves the result alone, so watching a sort cannot change its
+    // outcome. Without a comparison from the test, the base class's result is returned untouched.
     int SortItemData(LPARAM first, LPARAM second, WORD column, bool ascending) override {
         if (recordSorts) sorts.push_back({column, ascending});
+        if (compare) {
+            return compare(*reinterpret_cast<Record*>(first), *reinterpret_cast<Record*>(second), column, ascending);
+        }
         return ZDMFC_ListCtrl::SortItemData(first, second, column, ascending);
     }
 };
@@ -62,6 +81,9 @@
         list.InsertColumn(1, L"Size", LVCFMT_LEFT, 100);
         list.InsertColumn(2, L"Kind", LVCFMT_LEFT, 100);
     }
+    void InsertAll(const std::vector<Record*>& records) {
+        for (Record* record : records) list.InsertDataItem(record);
+    }
     // Joins a column's texts from top to bottom, so that one string shows the row order: rows a, b
     // and c give "abc", an empty list gives "".
     std::wstring Column(int column) {
@@ -74,6 +96,26 @@
     void Click(HWND window, CPoint point) {
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Clicks the middle of a column's heading.
+    void ClickColumn(int column) {
+        HWND header = ListView_GetHeader(list.m_hWnd);
+        CRect heading;
+        Header_GetItemRect(header, column, &heading);
+        Click(header, heading.CenterPoint());
+    }
+    // Tells whether the row's first cell has any pixel that is not of the background colour. The
+    // cell's edges are left out, so that only text counts.
+    bool NameCellShowsText(int row, COLORREF back) {
+        CRect cell;
+        list.GetItemRect(row, &cell, LVIR_BOUNDS);
+        cell.right = cell.left + list.GetColumnWidth(0);
+        cell.DeflateRect(4, 2);
+        CClientDC dc(&list);
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (dc.GetPixel(x, y) != back) return true;
+        return false;
     }
     CWnd parent;
     RecordList list;
@@ -102,34 +144,74 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+TEST_F(ListTest, DerivedListChoosesTheInsertPosition) {
+    AddColumns();
+    // Keeps the names in order: a new record goes above the first row whose name is not smaller.
+    list.insertAt = [this](const Record& record) {
+        int row = 0;
+        while (row < list.GetItemCount() &&
+               reinterpret_cast<Record*>(list.GetItemData(row))->texts[0] < record.texts[0]) ++row;
+        return row;
+    };
+    // Appending would give mzak and inserting at the top kazm.
+    Record m{{L"m", L"3", L"x"}}, z{{L"z", L"4", L"x"}}, a{{L"a", L"1", L"x"}}, k{{L"k", L"2", L"x"}};
+    InsertAll({&m, &z, &a, &k});
+    ASSERT_EQ(4, list.GetItemCount());
+    EXPECT_EQ(L"akmz", Column(0));
+    EXPECT_EQ(L"1234", Column(1)) << "the other texts go to the chosen row too";
+    EXPECT_EQ((DWORD_PTR)&k, list.GetItemData(1));
+
+    k.texts[1] = L"9";
+    list.UpdateDataItem(&k);
+    EXPECT_EQ(L"1934", Column(1));
+    list.DeleteDataItem(&m);
+    EXPECT_EQ(L"akz", Column(0));
+}
+
 TEST_F(ListTest, ColumnClicksSortWithOneSharedDirection) {
     AddColumns();
     // Inserted as b, c, a, which is neither ascending nor descending, so both later orders prove
     // that a sort took place.
     Record b{{L"b", L"2", L"k"}}, c{{L"c", L"3", L"k"}}, a{{L"a", L"1", L"k"}};
-    for (Record* r : {&b, &c, &a}) list.InsertDataItem(r);
-    HWND header = ListView_GetHeader(list.m_hWnd);
-    CRect first, third;
-    Header_GetItemRect(header, 0, &first);
-    Header_GetItemRect(header, 2, &third);
+    InsertAll({&b, &c, &a});
 
     list.recordSorts = true;
     // Column 2 holds k in all three records, so this click tells nothing about order. It uses up
     // direction 0, and the next click gets direction 1 although it lands on another column.
-    Click(header, third.CenterPoint());
+    ClickColumn(2);
     ASSERT_FALSE(list.sorts.empty());
     EXPECT_EQ(std::make_pair(WORD(2), false), list.sorts.front()) << "the first click sorts with direction 0";
     list.sorts.clear();
     list.recordSorts = false;
     // Rows are compared by the clicked column's texts even though the list view hands
     // the comparison record pointers, not row indexes.
-    Click(header, first.CenterPoint());
+    ClickColumn(0);
     EXPECT_EQ(L"abc", Column(0)) << "direction 1: ascending";
     EXPECT_EQ(L"123", Column(1));
-    Click(header, first.CenterPoint());
+    ClickColumn(0);
     EXPECT_EQ(L"cba", Column(0)) << "direction 0: descending";
     // The item data has to travel with the texts: in descending order row 0 is the record c.
     EXPECT_EQ((DWORD_PTR)&c, list.GetItemData(0));
+}
+
+TEST_F(ListTest, DerivedListChoosesTheSortOrder) {
+    AddColumns();
+    // Compares sizes as numbers. As texts, 10 and 100 would both come before 9.
+    list.compare = [](const Record& first, const Record& second, WORD column, bool ascending) {
+        const int difference = std::stoi(first.texts[column]) - std::stoi(second.texts[column]);
+        return ascending ? difference : -difference;
+    };
+    Record b{{L"b", L"10", L"k"}}, a{{L"a", L"9", L"k"}}, c{{L"c", L"100", L"k"}};
+    InsertAll({&b, &a, &c});
+    ClickColumn(1);
+    EXPECT_EQ(L"cba", Column(0)) << "direction 0: 100, 10, 9";
+    ClickColumn(1);
+    EXPECT_EQ(L"abc", Column(0)) << "direction 1: 9, 10, 100";
+    EXPECT_EQ((DWORD_PTR)&a, list.GetItemData(0));
+    // Back to the base class's order by text, again with direction 0.
+    list.compare = nullptr;
+    ClickColumn(1);
+    EXPECT_EQ(L"acb", Column(0)) << "direction 0 by text: 9, 100, 10";
 }
 
 TEST_F(ListTest, RowsAre20HighOnTheirColours) {
@@ -150,6 +232,35 @@
     EXPECT_EQ(0xFFF9E5u, dc.GetPixel(row0.left + 50, row0.CenterPoint().y));
     EXPECT_EQ(0xC8D0D4u, dc.GetPixel(row1.left + 150, row1.CenterPoint().y));
     EXPECT_EQ(0xFFF9E5u, dc.GetPixel(200, row1.bottom + 30)) << "the background below the rows";
+}
+
+TEST_F(ListTest, DerivedListChoosesTheRowColours) {
+    AddColumns();
+    const COLORREF ground = RGB(0x20, 0xA0, 0x40);
+    // A record without a kind keeps the default colours. A hidden one has its text in the colour of
+    // the ground, which shows the text colour at work without a search for smoothed glyph pixels.
+    list.colour = [=](const Record& record, COLORREF& text, COLORREF& back) {
+        if (record.texts[2].empty()) return;
+        back = ground;
+        text = record.texts[2] == L"hidden" ? ground : RGB(0, 0, 0);
+    };
+    // Appends, so that the row numbers below are certain.
+    list.insertAt = [this](const Record&) { return list.GetItemCount(); };
+    Record plain{{L"", L"", L""}}, shown{{L"XXXX", L"", L"shown"}}, hidden{{L"XXXX", L"", L"hidden"}};
+    InsertAll({&plain, &shown, &hidden});
+    list.UpdateWindow();
+    CClientDC dc(&list);
+    // Reads a pixel of the second column, which is empty in all three rows.
+    auto backOf = [&](int row) {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        return dc.GetPixel(bounds.left + 150, bounds.CenterPoint().y);
+    };
+    EXPECT_EQ(0xFFF9E5u, backOf(0)) << "the default background";
+    EXPECT_EQ(ground, backOf(1));
+    EXPECT_EQ(ground, backOf(2));
+    EXPECT_TRUE(NameCellShowsText(1, ground));
+    EXPECT_FALSE(NameCellShowsText(2, ground)) << "text in the colour of the ground";
 }
 
 TEST_F(ListTest, LockedHeaderColumnsKeepTheirWidth) {
